Writing a record as a JSON line copies each string several times. A key, a label identifier or the `print` text becomes a JSON value, then its dump, then a version with the solidus escaped, and that is appended to the line. The keys are plain ASCII, and most other text probably is too, so this work is mostly wasted.

Text that needs no escape other than the solidus's should go straight into the line, and numbers should need no temporary string. Output must stay byte for byte the same, and `jsonString` and `jsonNumber` must keep their behaviour.

The cost sits in `jsonString`. It builds an `nlohmann::json` from the text, which copies the text into a value. It dumps that value into `quoted`, which is a second copy. It then walks `quoted` one character at a time into `s` to put a backslash before each '/', which is a third. The caller finally appends the returned string to the line, which is a fourth. None of this is wrong, but for most strings the only useful part is the last append plus the solidus rule.

It also happens more often than it first seems. `appendKey` goes through `jsonString` as well, so fixed keys such as `file` and `labels` are parsed for UTF-8 and dumped for every record. Each label identifier takes the same route. The `print` text is probably the longest string in a record, so it pays the most for the repeated copies.

Numbers have a milder version of the same problem. `jsonNumber` formats into a 32-character stack buffer, wraps the result in a `std::string`, and the caller appends that. Short results probably fit in the string's internal storage, so I do not expect a large gain there. Still, the wrapper does nothing for a caller that already has a line to append to, and treating numbers and strings alike keeps `encode` consistent.

The fix is to make appending the basic operation. `appendString` and `appendNumber` take the output string and write at its end, and `encode`, `appendKey` and `appendBox` use them. `jsonString` and `jsonNumber` stay, because the tests call `jsonNumber` directly and both are public functions. They become thin wrappers that append to an empty string and return it, so there is one implementation of each rule and the public functions cannot drift from what `encode` writes.

For strings I want a fast path that is obviously safe. A character is plain if it lies between the space and '~' and is neither a double quote nor a backslash. JSON lets all of those stand unescaped, and so does nlohmann. The solidus counts as plain because our own rule handles it during the copy. If every character is plain, `appendString` writes a quote, the text with its solidi escaped, and a closing quote.

I could write a complete escaper and drop nlohmann from this code altogether. I decide against it. The hard parts are the control characters and, above all, how malformed UTF-8 is replaced: how many U+FFFD a broken sequence yields is a detail that is easy to get subtly different. Keeping the library call, with `error_handler_t::replace`, for everything that is not plain means those results cannot change. The opening comment has to be reworded, though, since it says that the escaping of string contents is nlohmann's without exception.

The test for plain characters must work whether `char` is signed or not. With a signed `char`, a byte of 0x80 or above is negative and fails the comparison with the space. With an unsigned one it is greater than '~' and fails the other comparison. Either way such a byte sends the whole string to nlohmann. The DEL character, 0x7F, lies just past '~', so it goes there too and keeps whatever treatment it gets now.

The solidus step is shared by both paths. It looks for the next '/', appends the run before it in one piece, appends a backslash and a solidus, and continues after it; whatever remains is appended at the end. The present comment, that nlohmann leaves '/' alone so every one in `quoted` is content, is still what makes this correct on the slow path, so it moves along with the dump. The slow path also gets shorter, because the escaped text goes straight into the line instead of through another string.

Take the text a/b.jpg. Today it is copied into a JSON value, dumped as "a/b.jpg" with its quotes, and copied again to give "a\/b.jpg", which is then appended. Under the new code all seven characters are plain, so the line receives a quote, a, \/, b.jpg and a quote. The bytes are the same, and no temporary string is made. For the text x"/y the double quote fails the test, so nlohmann produces "x\"/y" and the solidus step turns it into "x\"\/y", exactly as today.

An empty string has no character that fails the test, so it takes the fast path and gives two quotes, which is also what the dump gives. For numbers, `appendNumber` makes the same `std::to_chars` call with the same buffer size, so 0.12f is still written as 0.12. A value that is not finite, passed directly to `jsonNumber`, also gets the same text as before, since the conversion itself does not change.

I considered estimating the length of the line up front and reserving it. That needs its own arithmetic for labels, boxes and escapes, which someone would have to keep in step with the format. `std::string` already grows geometrically, so appending into one buffer removes the repeated work without that burden. The estimate can come later if measurements ask for it.

The existing encoder tests should pass unchanged, since no output is meant to differ. What is worth pinning down is the boundary between the two paths: `jsonString` on empty text, on text made only of solidi, on one starting or ending with a solidus, on DEL, and on a solidus next to a quote, a backslash, a multi-byte character or an invalid byte. A good general check compares `jsonString` with nlohmann's dump after escaping its solidi, over every single-byte string. The benchmark already calls `encode`, so it is the place to see whether the gain is real.

@@ -1,7 +1,8 @@
 // The object is assembled by hand because two rules of its form are not nlohmann's: a float
 // held by nlohmann::json prints as the double it widens to (0.12f as 0.11999999731779099),
-// and nlohmann never escapes the solidus. The escaping of string contents, with its UTF-8
-// checks, is nlohmann's; numbers come from std::to_chars on the float itself.
+// and nlohmann never escapes the solidus. Text that needs no other escape than the solidus's
+// is copied straight into the line; any other text goes through nlohmann, for its escaping and
+// its UTF-8 checks. Numbers come from std::to_chars on the float itself.
 #include "encoder.hpp"
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,43 @@
     return !out.subject || std::all_of(out.subject->begin(), out.subject->end(), finite);
 }
 
+// Printable ASCII that may stand unescaped in a JSON string. The solidus counts as plain:
+// appendSolidusEscaped gives it its backslash.
+bool isPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Appends `text` with a backslash before every '/', and otherwise as it is.
+void appendSolidusEscaped(std::string& s, std::string_view text) {
+    for (auto slash = text.find('/'); slash != text.npos; slash = text.find('/')) {
+        s += text.substr(0, slash);
+        s += "\\/";
+        text.remove_prefix(slash + 1);
+    }
+    s += text;
+}
+
+void appendString(std::string& s, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), isPlain)) {
+        s += '"';
+        appendSolidusEscaped(s, text);
+        s += '"';
+        return;
+    }
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A '/' never needs escaping, so nlohmann leaves it alone; every one in `quoted` is content.
+    appendSolidusEscaped(s, quoted);
+}
+
+void appendNumber(std::string& s, float value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    s.append(buffer, result.ptr);
+}
+
 void appendKey(std::string& s, std::string_view key) {
-    s += jsonString(key);
+    appendString(s, key);
     s += ':';
 }
 
@@ -33,7 +69,7 @@
     s += '[';
     for (std::size_t i = 0; i < box.size(); ++i) {
         if (i > 0) s += ',';
-        s += jsonNumber(box[i]);
+        appendNumber(s, box[i]);
     }
     s += ']';
 }
@@ -41,22 +77,15 @@
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-    const std::string quoted =
-        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // A '/' never needs escaping, so nlohmann leaves it alone; every one in `quoted` is content.
     std::string s;
-    s.reserve(quoted.size() + 8);
-    for (char c : quoted) {
-        if (c == '/') s += '\\';
-        s += c;
-    }
+    appendString(s, text);
     return s;
 }
 
 std::string jsonNumber(float value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    std::string s;
+    appendNumber(s, value);
+    return s;
 }
 
 std::optional<std::string> Encoder::encode(const Out& out) const {
@@ -64,7 +93,7 @@
 
     std::string s = "{";
     appendKey(s, CodingKeys::file);
-    s += jsonString(out.file);
+    appendString(s, out.file);
 
     s += ',';
     appendKey(s, CodingKeys::labels);
@@ -74,7 +103,7 @@
         if (!first) s += ',';
         first = false;
         appendKey(s, identifier);
-        s += jsonNumber(confidence);
+        appendNumber(s, confidence);
     }
     s += '}';
 
@@ -95,12 +124,12 @@
     if (out.print) {
         s += ',';
         appendKey(s, CodingKeys::print);
-        s += jsonString(*out.print);
+        appendString(s, *out.print);
     }
     if (out.error) {
         s += ',';
         appendKey(s, CodingKeys::error);
-        s += jsonString(*out.error);
+        appendString(s, *out.error);
     }
     s += '}';
     return s;
